The average-test benchmark prints each speed ratio beside its target, but exits with 0 even when a target is missed, so a script cannot catch a slowdown. Add a `--check_targets` option that makes the exit status non-zero when a target is missed or its pair was not measured.

`Ratio` receives the target only to print it. It computes `r` as peer time over our time and puts both numbers on one line, but it compares nothing and returns nothing. `main` then ends with `return 0`. If the peer takes 3.0 s and our run 2.0 s against the 2.0 target, the line shows a ratio of 1.50x and the program still reports success. A person reading the output can notice that, but a script that looks at the exit status cannot.

The comparison belongs in `Ratio`, because `r` and `target` already meet there. I make it return whether the target is met, using `r >= target` so that a ratio exactly on the target passes. `main` combines the results of the two calls with `&=`, which always evaluates its right side, so the MP3 line is still printed when the WAV target is missed. The check has to be optional: timings depend on the machine, and someone running the benchmark out of curiosity should keep getting 0. Without the option, the printed lines and the final status stay as they are.

The early return in `Ratio` needs a decision. It is taken when either time is missing from `g_seconds`, probably because a benchmark failed or was filtered out. I count that as not met, since otherwise a peer that fails to run would make the check pass silently. The consequence is that `--check_targets` combined with a filter that leaves out one pair fails, which is right for an option that vouches for both targets. That case prints no ratio line, so the stderr message says that a target was missed or not measured. The comparison uses the unrounded ratio, so 1.996 prints as 2.00x and still fails against 2.0.

With the option, 3.0 s against 1.5 s gives 2.0 and meets the first target, while 3.0 s against 2.0 s gives 1.5 and makes the program return 2. I read the option from what is left in `argv` at the end of `main`; the benchmark library should have taken out its own flags by then and left unknown ones alone, which still has to be checked. A test should pin down the status for a met target, a missed one and an unmeasured pair, each with and without the option.

@@ -119,13 +119,16 @@
   });
 }
 
-void Ratio(const char* what, const std::string& peer, const std::string& ours, double target) {
-  if (!g_seconds.count(peer) || !g_seconds.count(ours)) return;
+// Prints one comparison and tells whether its target is met. A pair that was not measured prints
+// nothing and counts as not met.
+bool Ratio(const char* what, const std::string& peer, const std::string& ours, double target) {
+  if (!g_seconds.count(peer) || !g_seconds.count(ours)) return false;
   // The ratio here is peer time over ours, so values above 1 mean ours is faster. For example, 3.0
   // s against 1.5 s prints 2.00x.
   const double r = g_seconds[peer] / g_seconds[ours];
   std::printf("%-44s %7.3f s vs %7.3f s  ratio %.2fx (target %.1fx)\n", what, g_seconds[ours], g_seconds[peer], r,
               target);
+  return r >= target;
 }
 
 }  // namespace
@@ -155,10 +158,17 @@
   benchmark::Shutdown();
 
   std::printf("\n10-minute 44.1 kHz 16-bit stereo, one core (Tonvane vs peer):\n");
-  Ratio("RMS on the work file vs ffmpeg replaygain", "ffmpeg_wav", "rms", 2.0);
+  bool met = Ratio("RMS on the work file vs ffmpeg replaygain", "ffmpeg_wav", "rms", 2.0);
   if (mp3gain)
-    Ratio("beGetRadioGain on the MP3 vs mp3gain -s s", "mp3gain", "mp3", 1.5);
+    met &= Ratio("beGetRadioGain on the MP3 vs mp3gain -s s", "mp3gain", "mp3", 1.5);
   else
-    Ratio("beGetRadioGain on the MP3 vs ffmpeg (no mp3gain)", "ffmpeg_mp3", "mp3", 1.5);
+    met &= Ratio("beGetRadioGain on the MP3 vs ffmpeg (no mp3gain)", "ffmpeg_mp3", "mp3", 1.5);
+  // With --check_targets the exit status is 2 unless both targets are met, for use in scripts.
+  for (int i = 1; i < argc; ++i) {
+    if (!met && std::string(argv[i]) == "--check_targets") {
+      std::fprintf(stderr, "a speed target was missed or not measured\n");
+      return 2;
+    }
+  }
   return 0;
 }
